The engine field tests promise that columns read the same whether a table or a statement delivers them, but statements get far less checking than tables. A statement reads only the person with ID 3, and the row of nulls is read only through a table. Values are compared only on a forward walk, and nothing opens a statement that selects no record. Please cover statements as fully as tables for every person and for the null row, check values when walking back and forward again, and check that an empty result keeps its fields with null values.

The comment at the top promises that columns of every kind come back with their values whether a table or a statement reads them, and that nulls stay null. The tests below it do not treat the two sides equally. TableReadsEveryKindOfValue walks all of enginedata::people(), while QueryReadsEveryKindOfValue opens one statement, for ID 3, and compares one person. NullsStayNullInEveryKind builds only a TTable on GAPS, so no statement is ever asked for a null column.

That matters because a table and a query reach the engine by different routes. The query runs text with a bound marker, while the table is opened by name and ordered through its index field names. A fault in how a statement's results are turned into fields could therefore show up for one person's values and not for another's. With only ID 3 compared, a wrong small integer or date in any other row of PEOPLE would pass unnoticed on the statement side.

Direction is a second gap. The table test calls next() after each person and stops at eof(). TDataSet keeps the records it has fetched so that it can move back, and a report may well revisit a record after passing it. The fields should then show that record's values again, including the memo and the blob. No case here calls prior(), last() or first() and compares values afterwards.

The third gap is a statement that selects nothing. TField::value() is documented to give a null QVariant for an empty dataset, and a report over an empty result relies on that. The person query always finds a row today, so the fields of an empty result are never looked at in this suite.

I want the table and the statement to go through the same checks, not through two similar copies. The forward loop from the table test therefore becomes a fixture method, expectPeopleForward, which takes any TDataSet. It keeps the eof() assertion before each person and the final eof() check that no extra row follows, so the table test loses nothing. It also adds the dataset's name to the trace, so a failure says whether T1 or Q1 read the wrong value.

The backward counterpart, expectPeopleBackward, needs a little care about how it knows where it stands. I could mirror the forward loop and assert that bof() is false before each person, but I am not certain at which step bof() turns true on the way back to the first record. recNo() is documented as the index of the current record from 0, so I compare that with the expected row instead. Only after one more prior() from the first record do I expect bof() to be true and recNo() to be 0.

For the statement side, I considered replacing the single-person query with one statement over the whole table. That would give up the check that a bound :ID selects the right row. So QueryReadsEveryKindOfValue keeps the parameterised statement and binds it once per person, opening and closing it each time. The person with ID 3 is still among those compared, and the test also gains a check that each result ends after one record.

The whole-table statement has its place in the walking test. There a table ordered by ID and the statement SELECT * FROM PEOPLE ORDER BY ID each go forward, back from last(), and forward again from first(). The explicit ORDER BY matters, because an engine is free to return rows in any order without it, and the comparison depends on the order of enginedata::people(). Making that second query calls for a general makeQuery, and makePersonQuery then only adds its marker and value.

The null checks split into two levels. expectNullField covers one column: the field exists, it is null and it reads as an empty string. expectGapsRow applies that to every column of the GAPS record except ID, and then confirms through remainingIds that the record is the only one and has ID 1. I also compare the ID field with 1 directly where the present loop only skips it, so the row is shown to be a real record whose other columns are null.

The empty result can share expectNullField, but there the ID column must be null too, because there is no record at all. To be sure the statement matches nobody, I compute an ID above every ID in enginedata::people() instead of assuming that some fixed number is free. After that I close the query, bind the first person's ID and open it again, so the test also shows that an empty run does not spoil the next one.

Here is how one input plays out. With the ID marker bound to 3, the present query test reads person 3 and ends. With the new loop, the same query object reads each person in turn, person 3 included, and next() after each one must reach eof(). If enginedata::people() had 5 as its highest ID, the empty-result test would bind 6. isEmpty() must then be true, recNo() must be -1 and all twelve columns in columnCases must read as null.

The null row works similarly. Today only T1 on GAPS is asked for NAME, and it must give a null value and an empty string. After the change Q1, running SELECT * FROM GAPS, has to give the same for NAME and for every other column but ID, and its remaining IDs must be exactly the single value 1. Both datasets are alive in one test, which is safe because makeTable names its dataset T1 and makeQuery names its own Q1.

There are some expectations I deliberately leave out. I do not assert field classes for the empty result or for the GAPS record, since an ODBC driver may describe columns differently when there are no values, and I would have to check each engine first. I also do not assert what asInteger() or asBoolean() return for a null, because the headers I rely on do not say. Every new check rests on documented dataset behaviour or on something the table tests already require.

Two comments have to follow the code. The one above the ID binding says that each caller gets exactly one person, which stops being true once a caller passes an unused ID, so it should say that no other person is selected. The comment at the top should also mention walking direction and empty results. The datasets need no change, and the one thing still to confirm is that all five engines accept the two plain statements, which is probable because the existing person query already uses the same unquoted style.

@@ -1,5 +1,6 @@
 // Columns of every kind come back as the field class of their kind with their values,
-// whether a table or a statement reads them, and nulls stay null.
+// whether a table or a statement reads them and whichever way the records are walked.
+// Nulls stay null, and the fields of an empty result read as null.
 #include "engine_fixture.h"
 
 #include "core/strings.h"
@@ -64,6 +65,66 @@
         }
     }
 
+    // The records from the current one to the end are enginedata::people(), in that order. The
+    // final eof check proves no extra row follows.
+    void expectPeopleForward(TDataSet& dataSet)
+    {
+        SCOPED_TRACE(dataSet.name().toStdString());
+        for (const Person& person : enginedata::people()) {
+            SCOPED_TRACE(person.name.toStdString());
+            ASSERT_FALSE(dataSet.eof());
+            expectPerson(dataSet, person);
+            dataSet.next();
+        }
+        EXPECT_TRUE(dataSet.eof());
+    }
+
+    // The same records from the last one back to the first, where the dataset must stand on the
+    // last one to begin with.
+    void expectPeopleBackward(TDataSet& dataSet)
+    {
+        SCOPED_TRACE(dataSet.name().toStdString());
+        const std::vector<Person>& people = enginedata::people();
+        for (int row = int(people.size()) - 1; row >= 0; --row) {
+            const Person& person = people[size_t(row)];
+            SCOPED_TRACE(person.name.toStdString());
+            ASSERT_EQ(dataSet.recNo(), row);
+            expectPerson(dataSet, person);
+            dataSet.prior();
+        }
+        EXPECT_TRUE(dataSet.bof());
+        EXPECT_EQ(dataSet.recNo(), 0);
+    }
+
+    void expectNullField(TDataSet& dataSet, const char* column)
+    {
+        TField* field = dataSet.findField(QString::fromLatin1(column));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isNull()) << "read " << field->asString().toStdString();
+        // A null field reads as an empty string rather than some default text such as zero.
+        EXPECT_EQ(field->asString(), QString());
+    }
+
+    // GAPS holds one row in which every column but the key ID is null.
+    void expectGapsRow(TDataSet& dataSet)
+    {
+        SCOPED_TRACE(dataSet.name().toStdString());
+        ASSERT_FALSE(dataSet.eof());
+        for (const ColumnCase& c : columnCases) {
+            SCOPED_TRACE(c.column);
+            if (qstrcmp(c.column, "ID") == 0) {
+                TField* key = dataSet.findField(QString::fromLatin1(c.column));
+                ASSERT_NE(key, nullptr);
+                EXPECT_EQ(key->asInteger(), 1);
+                continue;
+            }
+            expectNullField(dataSet, c.column);
+        }
+        // The loop did not move the dataset, so reading from the current record still yields the
+        // one row, ID 1.
+        EXPECT_EQ(remainingIds(dataSet), std::vector<qint64>{1});
+    }
+
     // The class a column gets on this engine: its kind's class, unless the engine itself
     // does not tell that kind apart.
     const char* expectedClass(const ColumnCase& c) const
@@ -110,14 +171,20 @@
         return table;
     }
 
-    TQuery* makePersonQuery(qint64 id)
+    TQuery* makeQuery(const QString& statement)
     {
         auto* query = new TQuery(root.get());
         query->setName(QStringLiteral("Q1"));
         query->setDatabaseName(alias());
-        query->sql()->setText(QStringLiteral("SELECT * FROM PEOPLE WHERE ID = :ID"));
-        // The ID parameter is bound before the query is opened, so each caller gets exactly one
-        // person.
+        query->sql()->setText(statement);
+        return query;
+    }
+
+    TQuery* makePersonQuery(qint64 id)
+    {
+        TQuery* query = makeQuery(QStringLiteral("SELECT * FROM PEOPLE WHERE ID = :ID"));
+        // The ID parameter is bound before the query is opened, so the result never holds a
+        // person of another ID.
         query->params()->paramByName(u"ID")->setValue(id);
         return query;
     }
@@ -126,47 +193,36 @@
 TEST_P(EngineFields, TableReadsEveryKindOfValue)
 {
     TTable* table = makeTable(QStringLiteral("PEOPLE"));
-    // Ordering by ID makes the rows arrive in the order of enginedata::people(). The final eof
-    // check proves no extra row follows.
+    // Ordering by ID makes the rows arrive in the order of enginedata::people().
     table->setIndexFieldNames(QStringLiteral("ID"));
     table->open();
+    expectPeopleForward(*table);
+}
+
+TEST_P(EngineFields, QueryReadsEveryKindOfValue)
+{
+    // One query object runs again for each person, with only its parameter changed.
+    TQuery* query = makePersonQuery(enginedata::people().front().id);
     for (const Person& person : enginedata::people()) {
         SCOPED_TRACE(person.name.toStdString());
-        ASSERT_FALSE(table->eof());
-        expectPerson(*table, person);
-        table->next();
-    }
-    EXPECT_TRUE(table->eof());
-}
-
-TEST_P(EngineFields, QueryReadsEveryKindOfValue)
-{
-    TQuery* query = makePersonQuery(3);
-    query->open();
-    ASSERT_FALSE(query->isEmpty());
-    expectPerson(*query, enginedata::personWithId(3));
+        query->params()->paramByName(u"ID")->setValue(person.id);
+        query->open();
+        ASSERT_FALSE(query->isEmpty());
+        expectPerson(*query, person);
+        query->next();
+        EXPECT_TRUE(query->eof());
+        query->close();
+    }
 }
 
 TEST_P(EngineFields, NullsStayNullInEveryKind)
 {
-    // GAPS holds one row in which every column but ID is null. ID is skipped because it is the key
-    // and holds a value.
     TTable* table = makeTable(QStringLiteral("GAPS"));
     table->open();
-    ASSERT_FALSE(table->eof());
-    for (const ColumnCase& c : columnCases) {
-        SCOPED_TRACE(c.column);
-        TField* field = table->findField(QString::fromLatin1(c.column));
-        ASSERT_NE(field, nullptr);
-        if (QLatin1String(c.column) == QLatin1String("ID"))
-            continue;
-        EXPECT_TRUE(field->isNull()) << "read " << field->asString().toStdString();
-        // A null field reads as an empty string rather than some default text such as zero.
-        EXPECT_EQ(field->asString(), QString());
-    }
-    // The loop did not move the table, so reading from the current record still yields the one
-    // row, ID 1.
-    EXPECT_EQ(remainingIds(*table), std::vector<qint64>{1});
+    expectGapsRow(*table);
+    TQuery* query = makeQuery(QStringLiteral("SELECT * FROM GAPS"));
+    query->open();
+    expectGapsRow(*query);
 }
 
 TEST_P(EngineFields, FieldClassesFollowTheColumnKind)
@@ -181,6 +237,46 @@
     expectFieldClasses(*query);
 }
 
+TEST_P(EngineFields, ValuesHoldWhicheverWayTheRecordsAreWalked)
+{
+    TTable* table = makeTable(QStringLiteral("PEOPLE"));
+    table->setIndexFieldNames(QStringLiteral("ID"));
+    TQuery* query = makeQuery(QStringLiteral("SELECT * FROM PEOPLE ORDER BY ID"));
+    for (TDataSet* dataSet : std::vector<TDataSet*>{table, query}) {
+        dataSet->open();
+        expectPeopleForward(*dataSet);
+        dataSet->last();
+        expectPeopleBackward(*dataSet);
+        dataSet->first();
+        expectPeopleForward(*dataSet);
+    }
+}
+
+TEST_P(EngineFields, EmptyResultKeepsItsFieldsWithNullValues)
+{
+    // An ID above every person's selects no record.
+    qint64 unusedId = 0;
+    for (const Person& person : enginedata::people()) {
+        if (person.id >= unusedId)
+            unusedId = person.id + 1;
+    }
+    TQuery* query = makePersonQuery(unusedId);
+    query->open();
+    ASSERT_TRUE(query->isEmpty());
+    EXPECT_EQ(query->recNo(), -1);
+    for (const ColumnCase& c : columnCases) {
+        SCOPED_TRACE(c.column);
+        expectNullField(*query, c.column);
+    }
+    // The same query shows values again once its parameter selects a record.
+    query->close();
+    const Person& person = enginedata::people().front();
+    query->params()->paramByName(u"ID")->setValue(person.id);
+    query->open();
+    ASSERT_FALSE(query->isEmpty());
+    expectPerson(*query, person);
+}
+
 INSTANTIATE_FOR_ENGINES(EngineFields);
 
 } // namespace
